Aligned controls are stacked by the size they were given, even when the control's own minimum or maximum size stops it from taking that size. A top strip given 30 with a minimum height of 40 covers part of the next strip, a bottom strip runs past the client edge, and a pane dragged below its minimum ends up under its splitter. Strips should be stacked by the size the control really takes. AlignedSize and AlignedTotal should report that size, and SetAlignedSize should settle at the limit when asked for more or less.

Realign cuts each strip off the client area using item.size, the number kept for the control, and advances the running edge by that same number. The control itself is placed through setGeometry, and Qt does not always grant the requested size there: it bounds the width and height by the widget's maximum size and then raises them to its minimum size. When that changes the extent across the edge, the widget occupies one amount of space while top, bottom, left or right moves by another.

Take a client of 400 by 300 with two controls aligned to the top, the first stored with 30 and the second with 20, where the first has a minimum height of 40. At present the first is asked for 30, becomes 40 high, and top advances to 30. The second is therefore placed at y 30 and shares ten pixels with the first. The result should be the second control at y 40, ending at 60, with whatever comes next starting there.

The bottom and right strips fail differently, because their edge moves before the control is placed. A bottom strip stored with 20 and a minimum height of 35 is placed at y 280 in that client, grows to 35 and reaches 315, so fifteen pixels lie outside the client area. With the real extent, bottom becomes 265 and the strip ends exactly at 300. A maximum size gives the opposite fault: a left pane stored with 300 but limited to 200 leaves a gap of 100 before its neighbour.

The splitter makes this easy to reach, since it starts a drag from AlignedSize and passes the new size to SetAlignedSize. With a pane whose minimum width is 40, a request for 10 is stored as 10, because only negative values are cut. The pane stays 40 wide, but the splitter that follows it is placed at x 10, on top of the pane. AlignedSize then answers 10 as well, so the next drag starts from a size the pane does not have.

AlignedTotal has the same flaw, because it adds up the stored sizes. The splitter subtracts that total from ClientExtent to find how far a pane may grow. If a right strip is stored with 50 but has a minimum width of 80, the total is 30 too small, and the pane may grow 30 pixels too far. So correcting the placement alone is not enough; the two queries must use the same number as Realign, or the splitter works against the layout.

I want one small file-local function that takes the control, its alignment and a size, and returns the extent the widget will really have. For Top and Bottom it looks at the height limits, for Left and Right at the width limits. It applies the maximum first and the minimum last, so that the minimum wins if the two contradict each other, which is the order Qt uses. I call it StripSize. For None and Client it returns the size unchanged, because those controls do not cut a strip and AlignedSize should keep answering as it does for them.

An obvious alternative is to place the control and then read its height or width back. That suits the top and left strips, but bottom and right need the extent before they can compute the corner, so they would have to be placed twice. It also would not help AlignedTotal, which has no reason to touch geometry. Computing the extent beforehand serves all four edges and both queries with the same rule.

Another option is to bound the size once, when Add records it. That depends on the limits being set before the call, and a form may well set them afterwards. I prefer to keep the size given to Add and apply the limits whenever the size is used, so each Realign works with the limits of that moment. A change of limits does not itself start a Realign, and I leave that as it is.

SetAlignedSize is a different case, because its value usually comes from a drag. If the refused 10 stayed in the item, the pane would shrink to 10 on the first Realign after its minimum was lowered, long after the user let go. So there I store the bounded value, 40 in this example. The existing cut at zero stays in front of it. For a control with default limits, the minimum is 0 and the maximum is far larger than any form, so ordinary strips keep their present positions and sizes.

Tests should pin down the two stacked top strips with the second at y 40, and the bottom strip at y 265 with height 35. A left pane with a minimum of 40 followed by a splitter should give 40 from AlignedSize after a request for 10, with the splitter at x 40, and a maximum of 200 should leave no gap after a request for 300. One check on AlignedTotal with a limited strip on the opposite edge covers the sum. Setting a limit after Add and then calling Realign would confirm that limits are read on use.

@@ -27,6 +27,31 @@
         top += dy;
     return QRect(left, top, width, height);
 }
+
+namespace {
+
+// The extent across its edge that an aligned control really takes when asked for size. setGeometry
+// keeps a widget within its minimum and maximum size, so a control asked for 30 with a minimum
+// height of 40 becomes 40 high, and its neighbour has to start there. The minimum is applied last
+// and wins over a smaller maximum, as in Qt.
+int StripSize(const QWidget* control, TAlign align, int size)
+{
+    switch (align) {
+    case TAlign::Top:
+    case TAlign::Bottom:
+        return std::max(control->minimumHeight(), std::min(size, control->maximumHeight()));
+    case TAlign::Left:
+    case TAlign::Right:
+        return std::max(control->minimumWidth(), std::min(size, control->maximumWidth()));
+    case TAlign::None:
+    case TAlign::Client:
+        break;
+    }
+    // These cut no strip, so their size stays as recorded.
+    return size;
+}
+
+}  // namespace
 
 TAlignLayout::TAlignLayout(QWidget* parent, QSize designClient)
     : QObject(parent), parent_(parent), designClient_(designClient)
@@ -78,24 +103,26 @@
         for (TItem& item : items_) {
             if (item.align != pass)
                 continue;
+            // The limits are read on every pass, since they may be set after Add.
+            const int size = StripSize(item.control, pass, item.size);
             switch (pass) {
             case TAlign::Top:
-                place(item.control, left, top, right - left, item.size);
-                top += item.size;
+                place(item.control, left, top, right - left, size);
+                top += size;
                 break;
             case TAlign::Bottom:
                 // Bottom and right strips move the edge before placing, because place takes the
                 // top left corner.
-                bottom -= item.size;
-                place(item.control, left, bottom, right - left, item.size);
+                bottom -= size;
+                place(item.control, left, bottom, right - left, size);
                 break;
             case TAlign::Left:
-                place(item.control, left, top, item.size, bottom - top);
-                left += item.size;
+                place(item.control, left, top, size, bottom - top);
+                left += size;
                 break;
             case TAlign::Right:
-                right -= item.size;
-                place(item.control, right, top, item.size, bottom - top);
+                right -= size;
+                place(item.control, right, top, size, bottom - top);
                 break;
             case TAlign::Client:
                 place(item.control, left, top, right - left, bottom - top);
@@ -135,13 +162,15 @@
 int TAlignLayout::AlignedSize(const QWidget* control) const
 {
     const TItem* item = Find(control);
-    return item ? item->size : 0;
+    return item ? StripSize(control, item->align, item->size) : 0;
 }
 
 void TAlignLayout::SetAlignedSize(QWidget* control, int size)
 {
     if (TItem* item = Find(control)) {
-        item->size = std::max(0, size);
+        // Stored within the limits, so that a drag past one of them is forgotten and the control
+        // does not jump there once the limit is lifted.
+        item->size = StripSize(control, item->align, std::max(0, size));
         Realign();
     }
 }
@@ -173,7 +202,7 @@
         // Opposite edges count together: a left strip of 100 and a right one of 50 give 150 for
         // either side. A value other than Left or Right sums the top and bottom strips.
         if ((horizontal && itemHorizontal) || (!horizontal && itemVertical))
-            total += item.size;
+            total += StripSize(item.control, item.align, item.size);
     }
     return total;
 }
